When a garage viewpoint sits at or very near the camera's current position but faces another way, the camera snaps round instead of gliding, because a move's length counts distance only. Turns should take time too, while moves whose distance already dominates keep their pace.

StartMove sets journeyLength to the distance between CameraObject and the target, and rotation plays no part in it. UpdateCameraMoves then divides the elapsed time multiplied by CameraLerpingSpeed by that length to get t, and it uses 1 outright when the length is not above 1e-6. A viewpoint that differs from the camera's pose only by its facing therefore completes on the first update, and one a few centimetres away completes almost as fast, however far the camera has to turn.

I want the turn to contribute to the length in StartMove, because both the forward and the homeward moves take their length from there and the calculation of t can stay as it is. I take the larger of the distance and the scaled turn rather than their sum, since a sum would slow down every move that turns at all. At 0.25 units per radian, even a half turn counts for only about 0.785 units, so any longer move keeps its present length. Raising the 1e-6 threshold or special-casing zero distance would not help, because a very short move with a wide turn would still whip round.

Take a quarter turn on the spot with CameraLerpingSpeed at its default of 0.5. Today journeyLength is 0 and t is 1 at once. With the turn counted, the length is about 0.393, so t is about 0.021 after a sixtieth of a second and reaches 1 after about 0.785 seconds. A move of 4 units with the same quarter turn has length 4 both before and after.

The angle has to treat q and -q as the same turn, so I measure the chord to both signs and keep the shorter one. Using the chord instead of the arccosine of the dot product also gives exactly 0 for identical rotations, so a move with no distance and no turn still completes at once. Keeping the distance as the first argument of std::max lets a NaN distance through to the existing fallback. The comment about a move with no way to go needs to mention the turn as well. A test should pin down the turn on the spot, the identical pose and a long move whose length stays equal to its distance.

@@ -9,6 +9,19 @@
 namespace tolvan {
 
 namespace {
+
+// What a radian of turn adds up to as a journey, in the units of distance.
+constexpr float kJourneyPerRadian = 0.25f;
+
+// The angle between two rotations in radians, 0..pi, by the shorter way round. Taken from
+// the chord between them, so that equal rotations give exactly 0.
+float TurnBetween(Quat a, Quat b) {
+  auto chord = [&](float sign) {
+    float x = a.x - b.x * sign, y = a.y - b.y * sign, z = a.z - b.z * sign, w = a.w - b.w * sign;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+  };
+  return 4.0f * std::asin(std::min(std::min(chord(1.0f), chord(-1.0f)) * 0.5f, 1.0f));
+}
 
 // Normalised linear blend by the shorter way round: q and -q are the same turn, and a
 // straight blend between them would pass through zero.
@@ -28,8 +41,14 @@
 
 void UIManager::StartMove(bool& flag, bool& opposite, const ObjectRef& target) {
   startTime = static_cast<float>(world().time().time);
-  journeyLength =
-      CameraObject && target ? Distance(CameraObject->transform().position(), target->transform().position()) : 0.0f;
+  journeyLength = 0.0f;
+  if (CameraObject && target) {
+    const Transform& from = CameraObject->transform();
+    const Transform& to = target->transform();
+    // The longer of the way and the turn sets the pace, so a turn on the spot glides too.
+    journeyLength = std::max(Distance(from.position(), to.position()),
+                             TurnBetween(from.rotation(), to.rotation()) * kJourneyPerRadian);
+  }
   // One move at a time: a way home still under way would pull against the new move
   // (they share one start time and length).
   for (bool* f :
@@ -58,7 +77,7 @@
   const float now = static_cast<float>(world().time().time);
   for (const Move& m : moves) {
     if (!*m.flag || !*m.target) continue;
-    // A move with no way to go (or a broken length) is complete at once.
+    // A move with no way to go and no turn to make (or a broken length) is complete at once.
     float t = journeyLength > 1e-6f ? (now - startTime) * CameraLerpingSpeed / journeyLength : 1.0f;
     t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 1.0f;
     Transform& ct = cam->transform();
